The preference checks for a chosen MIDI input cover a missing group and a group holding both texts. They don't cover a group that holds just the device or just the source, where the absent text should stay as it was. They also don't cover saving a group a second time next to another group. Please pin down both, since a regression there would silently lose a user's saved input.

The existing preference case saves "Keys" and "Keys Port 1" under "sin". It then loads the missing group "other" and checks that the device still reads "kept", and finally loads "sin" and expects the saved pair. That covers a group with nothing in it and a group with everything in it. The declared contract of LoadMidiInPrefs is finer than that: missing keys leave their text as it was, key by key. The pair is stored as two separate values, "dev" and "src", so a group holding one without the other is a legitimate input.

The gap matters because a plausible mistake would pass today. Suppose the loader returned early for an unopened group but assigned an empty string for each absent key in an open one. The "other" step would still give "kept", and the "sin" step would still give "Keys" and "Keys Port 1". With a group that holds only "dev" set to "stored", and a choice that starts as "kept" and "kept", that loader would produce "stored" and an empty source. The contract asks for "stored" and "kept". The mirrored group, holding only "src", has to give "kept" and "stored".

SaveMidiInPrefs always takes a whole SMidiInChoice, so it is no natural way to produce half a group. I write the single value directly with PutString on an LPrefNode opened under the same parent, which also ties the check to the key names that saved preferences rely on. Both directions go in one small table, because they differ only in which key exists and which text survives. Each row uses its own group, named after its key, so the value written for the first row cannot fill in the missing one for the second. The write is an ASSERT_TRUE, since the loads that follow mean little if nothing was stored.

The second untested behaviour is saving again. A user who changes the input overwrites an existing group, while the current case writes its group once. I save "Keys" under "sin", "Pads" under "thru", then "Drums" under "sin" again. Loading "sin" should give "Drums" and "Drums Port 1", and loading "thru" should still give "Pads" and "Pads Port 1". Keeping the second group in the same parent shows both that the later save replaces the earlier pair and that the caller's group name really separates the two. Both texts are compared each time, so a save that refreshed only the device would fail.

These are separate tests rather than more steps in the existing one, so a failure says which rule broke, and the existing checks stay as they are. Each new test builds its own in-memory store, at the price of repeating four setup lines. I leave out saving an empty text, because the contract I rely on speaks only of missing keys. The opening comment lists what the tests cover, so it needs to mention the new cases too.

@@ -2,7 +2,8 @@
 // is there when they open (a source plugged after the start included),
 // preset by name, and show a disabled empty pop-up with a note saying why
 // without MIDI or without endpoints; a chosen
-// input's pair of texts through the preferences.
+// input's pair of texts through the preferences, a group with only one of
+// the two and a group saved again included.
 #include "engine/midi/midi_port_dialog.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
   EXPECT_EQ(read.source, "Keys Port 1");
 }
 
+TEST(MidiInPrefs, AGroupWithOneKeyLeavesTheOtherTextAsItWas) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode parent(store, "cuesheet");
+  struct Case {
+    const char* key;  // the only key in the group, and the group's name
+    const char* device;
+    const char* source;
+  };
+  const Case cases[] = {{"dev", "stored", "kept"}, {"src", "kept", "stored"}};
+  for (const Case& c : cases) {
+    LPrefNode group(parent, c.key);
+    ASSERT_TRUE(group.PutString(c.key, "stored")) << c.key;
+    SMidiInChoice read{"kept", "kept"};
+    LoadMidiInPrefs(read, parent, c.key);
+    EXPECT_EQ(read.device, c.device) << c.key;
+    EXPECT_EQ(read.source, c.source) << c.key;
+  }
+}
+
+TEST(MidiInPrefs, SavingAgainReplacesThePairOfThatGroupAlone) {
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode parent(store, "cuesheet");
+  SaveMidiInPrefs({"Keys", "Keys Port 1"}, parent, "sin");
+  SaveMidiInPrefs({"Pads", "Pads Port 1"}, parent, "thru");
+  SaveMidiInPrefs({"Drums", "Drums Port 1"}, parent, "sin");
+  SMidiInChoice read;
+  LoadMidiInPrefs(read, parent, "sin");
+  EXPECT_EQ(read.device, "Drums");
+  EXPECT_EQ(read.source, "Drums Port 1");
+  LoadMidiInPrefs(read, parent, "thru");
+  EXPECT_EQ(read.device, "Pads");
+  EXPECT_EQ(read.source, "Pads Port 1");
+}
+
 }  // namespace
 
 }  // namespace midi_port_dialog_test
